The map benchmarks measure one size, 100,000 points, so their figures do not show whether reading, laying out, opening or redrawing the map gets slower in step with the points or faster than that, nor what a small survey costs. Run every map benchmark at 1,000, 10,000 and 100,000 points, with the size in its name, and have each report points per second so that the sizes compare directly. Making a dump must stay out of the timed part. Opening and redrawing should also fail with "points lost" when the map does not hold the whole dump.

Every benchmark here works on the same dump. `Dump()` holds one function-local static built from `kPoints`, which is 100000, and the registrations give no arguments. The result is one row per benchmark at one size. Such a row is good for noticing that something became slower, but it says nothing about how the cost depends on the number of points.

That dependence matters for a map. Reading should be roughly linear in the dump, while drawing should flatten out, because the scene draws at most one mark per pixel when it is asked to, and names that collide are left out. If a step of the layout became quadratic, a single figure at 100,000 points would show a large number but not the reason for it. A surveyor with 1,000 points is also a more ordinary case than one with 100,000, and at present nothing measures what that person waits for.

The benchmark library already has what this needs: a registration can take a range, and the function reads its size from `state.range(0)`. I use `RangeMultiplier` and `Range` with named constants, from 1,000 to 100,000 in steps of ten, so each benchmark gets the sizes 1,000, 10,000 and 100,000. The alternative the code suggests is a second constant and a second set of functions for a small dump, but that would duplicate five bodies and still give only two sizes.

I do not go below 1,000. `MakeSdrDump` puts an angle record before every thousandth point, so the 1,000-point dump is the smallest round size that still contains one. The header comment also says that names crowd everywhere. The site has the same extent at every size, so fewer points means a sparser map, and with far fewer than 1,000 points that remark would stop being true.

`Dump` therefore has to take the number of points and keep one text per size. A `std::map` from size to text does that. References to its elements stay valid when other sizes are inserted, so a benchmark can hold a reference to its dump for as long as it runs. `try_emplace` tells whether the entry is new, and only then is the text made. All three texts stay in memory until the process ends. The two smaller ones together hold 11,000 points, so they add only about a ninth to what the largest already takes.

There is a small flaw in `BM_MapReadPoints` that several sizes would multiply. It calls `Dump()` inside the timed loop, so whichever iteration comes first also pays for making the dump. The library usually runs a function again with more iterations, so the distortion probably vanishes from the final figure, but that depends on how long the first trial takes. With a dump per size it would happen once at each size, so I take the reference before the loop. `BM_MapLayOut` already loads its points before its loop, and the window benchmark fills `Memo1` before its own, so they only need the size passed in.

`Tab` gets its dump through the lambda given to `SetSource`, so its constructor takes the number of points and the lambda captures that by value. The view may call the source again whenever it is stale, so a captured reference to a constructor parameter would dangle. Capturing the size and calling `Dump` from the lambda is safe. It costs one lookup among at most three entries per reading, which is negligible beside copying the text into the `MapSource`.

To make the rows comparable, each benchmark sets the number of items processed to its iterations times its size. For five iterations at 10,000 points that is 50,000 items, and the library divides it by the measured time and prints items per second. If 1,000 points take some time t and 100,000 points take 100t, both rows show the same rate. If the larger run takes 1,000t instead, its rate is a tenth of the smaller one's, which is visible at a glance.

I considered the library's complexity fit instead. It would print two extra rows, one with a coefficient and one with an error, but three sizes are few for choosing a curve, and a redraw that flattens out fits none of the usual ones well. The plain rate makes no claim about the shape, and the reader still has the times beside it.

The checks need care, because they are what stops a figure from being meaningless. `BM_MapReadPoints` and `BM_MapTabInWindow` compare the number of points with `kPoints` inside the loop. Left at a constant of 100,000, both would fail with "points lost" at 1,000 points although nothing is lost. They now compare with the size of the running benchmark and stay inside the loop, so every iteration is still checked.

`BM_MapOpen` and `BM_MapRedraw` have no such check. A source that throws makes the map show a message in place of the drawing, and the benchmark would then time a nearly empty widget and look very fast. Once a rate in points per second is printed, that would be a false statement, so both compare the scene's points with the dump's size too. Opening does it in the loop, since each iteration reads again. Redrawing does it once after the loop, since zooming does not change the points. The window benchmark already relies on the points being there as soon as the tab is shown, so the same expectation holds for `Tab`.

The visible change is in the names. `BM_MapOpen` becomes `BM_MapOpen/1000`, `BM_MapOpen/10000` and `BM_MapOpen/100000`, and the others follow the same pattern. A filter that gives just the old name still matches, because the library searches for the pattern anywhere in the name, but a filter anchored with a dollar sign after the old name no longer does. Figures saved under the old names correspond to the rows at 100,000 points, whose work is the same as before apart from the checks.

The window benchmark keeps its manual time and its fixed five iterations. At 1,000 points five iterations are a small sample and the figure will be noisier than at 100,000. Raising the count would also lengthen the largest run, so I leave it, and the library's repetitions option can be used where a steadier small figure is wanted. Its rate is computed from the manual time, so it excludes switching back to the first tab.

What has to hold afterwards is simple to check by running the program: fifteen measured rows, three for each of the five benchmarks, none of them ending in "points lost", each with an items-per-second figure. The `labels` and `marks` counters stay as they are and become more useful, since they show per size how much was really drawn. The comment at the top must name the three sizes and explain the rate, because it currently promises only 100,000 points.

@@ -1,6 +1,9 @@
-// The map tab at 100,000 points (an "08TP" dump of a site 900 by 4000 km,
-// the points spread evenly: names crowd everywhere), on the offscreen
-// platform:
+// The map tab at 1,000, 10,000 and 100,000 points ("08TP" dumps of a site 900
+// by 4000 km, the points spread evenly: names crowd everywhere), on the
+// offscreen platform. Each benchmark runs at every size, the size after its
+// name ("BM_MapOpen/1000"), and gives the points it handles a second
+// (items_per_second): the same rate at every size means a cost that grows in
+// step with the points, a falling rate one that grows faster.
 //   BM_MapReadPoints     the points read from the text (ReadPoints, doubles)
 //   BM_MapLayOut         fit and lay out a fresh scene: marks, names (measured
 //                        in the window's font), scale bar, hover index
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "MapView.h"
@@ -28,11 +34,28 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 100000;
+// The sizes of the dumps, in points, each kSizeStep times the one before.
+constexpr std::int64_t kFewestPoints = 1000;
+constexpr std::int64_t kMostPoints = 100000;
+constexpr int kSizeStep = 10;
 
-const std::string& Dump() {
-    static const std::string dump = bench::MakeSdrDump(kPoints);
-    return dump;
+// The dump of `points` points, made when first asked for and then kept.
+const std::string& Dump(std::size_t points) {
+    static std::map<std::size_t, std::string> dumps;
+    const auto [place, fresh] = dumps.try_emplace(points);
+    if (fresh) place->second = bench::MakeSdrDump(points);
+    return place->second;
+}
+
+// How many points the dump of the running benchmark holds.
+std::size_t PointsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// After the last iteration: each one handled the whole dump, so that the
+// figure is given as points a second too.
+void CountPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 QImage Render(QWidget& widget) {
@@ -42,16 +65,21 @@
 }
 
 void BM_MapReadPoints(benchmark::State& state) {
+    const std::string& dump = Dump(PointsOf(state));  // made before the clock runs
     for (auto _ : state) {
-        MapPoints points = LoadMapPoints(Dump(), InstrumentKind::Sokkia, '.');
-        if (points.size() != kPoints) state.SkipWithError("points lost");
+        MapPoints points = LoadMapPoints(dump, InstrumentKind::Sokkia, '.');
+        if (points.size() != PointsOf(state)) state.SkipWithError("points lost");
         benchmark::DoNotOptimize(points.X.data());
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_MapReadPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadPoints)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapLayOut(benchmark::State& state) {
-    const MapPoints points = LoadMapPoints(Dump(), InstrumentKind::Sokkia, '.');
+    const MapPoints points = LoadMapPoints(Dump(PointsOf(state)), InstrumentKind::Sokkia, '.');
     const QFontMetricsF metrics(TFQuorvane::WindowFont());
     std::size_t labels = 0;
     for (auto _ : state) {
@@ -65,50 +93,67 @@
         labels = scene.Frame().Labels.size();
     }
     state.counters["labels"] = static_cast<double>(labels);
+    CountPoints(state);
 }
-BENCHMARK(BM_MapLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLayOut)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// A map tab of its own, 800 by 600, shown offscreen.
+// A map tab of its own over the dump of `points` points, 800 by 600, shown
+// offscreen.
 struct Tab {
     MapView view;
-    Tab() {
+    explicit Tab(std::size_t points) {
         view.resize(800, 600 + 30);
-        view.SetSource([] { return MapSource{Dump(), InstrumentKind::Sokkia}; });
+        view.SetSource([points] { return MapSource{Dump(points), InstrumentKind::Sokkia}; });
         view.show();
         QApplication::processEvents();
     }
 };
 
 void BM_MapOpen(benchmark::State& state) {
-    Tab tab;
+    Tab tab(PointsOf(state));
     for (auto _ : state) {
         tab.view.hide();
         tab.view.MarkStale();
         tab.view.show();  // reads the points and fits
         benchmark::DoNotOptimize(Render(*tab.view.Canvas).bits());
+        if (tab.view.Canvas->Scene().Points().size() != PointsOf(state))
+            state.SkipWithError("points lost");
     }
     state.counters["marks"] = static_cast<double>(tab.view.Canvas->Scene().Frame().Marks.size());
     state.counters["labels"] = static_cast<double>(tab.view.Canvas->Scene().Frame().Labels.size());
+    CountPoints(state);
 }
-BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapRedraw(benchmark::State& state) {
-    Tab tab;
+    Tab tab(PointsOf(state));
     MapViewport& viewport = tab.view.Canvas->Scene().Viewport();
     int step = 0;
     for (auto _ : state) {
         viewport.ZoomAbout({400, 300}, (step++ % 2) ? 1 / 1.25 : 1.25);
         benchmark::DoNotOptimize(Render(*tab.view.Canvas).bits());
     }
+    if (tab.view.Canvas->Scene().Points().size() != PointsOf(state))
+        state.SkipWithError("points lost");
+    CountPoints(state);
 }
-BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRedraw)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapTabInWindow(benchmark::State& state) {
     TFQuorvane window;
     window.resize(1000, 800);
     window.show();
     TFTotalLink& link = *window.FTotalLink1;
-    link.Memo1->setPlainText(BytesToAreaText(Dump()));
+    link.Memo1->setPlainText(BytesToAreaText(Dump(PointsOf(state))));
     QApplication::processEvents();
     for (auto _ : state) {
         link.PageControl1->setCurrentIndex(0);
@@ -119,11 +164,17 @@
         link.PageControl1->setCurrentIndex(2);
         benchmark::DoNotOptimize(Render(*link.mapView->Canvas).bits());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (link.mapView->Canvas->Scene().Points().size() != kPoints)
+        if (link.mapView->Canvas->Scene().Points().size() != PointsOf(state))
             state.SkipWithError("points lost");
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_MapTabInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MapTabInWindow)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
